When the current document closes while several others are open, the viewer always makes the most recently opened of the remaining documents current. That is often not the one the user was working in. Someone who moves between two drawings and closes one lands in a third that they have not touched since it loaded. Closing the current document should bring back the open document that was current most recently before it. If none of the remaining documents has ever been current, the most recently opened one should still be chosen. Closing a document that is not current should leave the current one alone, as it does now.

CloseDocument sends the closing event, calls Destroy, and then, if mActive is null and mDocuments is not empty, passes mDocuments.back() to SetActiveDocument. mDocuments appears to be kept in the order of opening, so back() means the document opened last. The only record of use is mActive, a single pointer that SetActiveDocument overwrites. Once the current document is gone, nothing says which one came before it, so the fallback has to use opening order.

A concrete case shows the difference. Documents A, B and C are opened in that order, and each becomes current as it opens. The user then activates A, then B, and closes B. Under the present lines, A and C remain, back() is C, and C becomes current although the user was last in A. With a record of activations the order before the close is C, A, B; once B is taken out, the latest entry is A, and A becomes current.

In simple use the two rules agree, which is probably why the difference is easy to miss. If A, B and C are opened and C is closed straight away, back() gives B, and the activation order A, B also ends in B. If the user goes from C to A and closes A, both rules give C. So the common sequences keep their outcome, and only a longer switching history gives a different one.

What I need is a list of documents in order of activation, each listed once with the latest at the end. SetActiveDocument is the right place to feed it, because that is where mActive is set to a document and the activation event is sent. Activating a document that is already listed has to move it to the end rather than add a second entry. Otherwise the list would grow with every switch, and an old entry could outlive its document.

The alternative that needs no new state is to move the activated document to the end of mDocuments, so that back() would mean the right thing. I don't want that, because it makes one container carry two meanings. Anything that walks mDocuments would then see the order of use instead of the order of opening. Keeping a separate list leaves mDocuments exactly as it is.

A member of EApplication would be another home for the list, but it would change a class that other parts of the program construct, for a detail only these functions need. g_current is already file-level state of the same kind, so I put the list beside it. At namespace scope it is also set up before any application that is created while the program runs. The price is that several applications can share the list, so the lookup has to accept only documents that the closing application still holds. It therefore walks the list from its end and returns the first entry also found in the documents it is given.

The order of statements in SetActiveDocument matters. A handler of the activation event may itself activate another document. If the activation is recorded before Send, the nested activation is recorded after it and ends up last, which matches mActive. Recording it after Send would put the outer document last even though the nested one is current.

The list holds raw pointers, so an entry must not survive its document. Destroy takes the document out of mDocuments and frees it when the local variable gone goes out of scope. I drop the activation entry in that same block, before the document is freed. A document whose opening failed has probably never been activated; dropping it then finds nothing and does no harm. Doing this at the erase, and not when CloseDocument begins, covers any path that reaches Destroy.

There is one case with no usable entry: the only remaining document has never been current, for example because an event handler closes the current one while another is still being opened. The lookup then falls back to back(), the choice made today. If a previously used document also remains, it now wins over the one that is still opening, which is the better choice. Callers of CloseDocument need no change, since they pass a document as before and the condition on mActive stays, so closing a document in the background still activates nothing. When an application closes its remaining documents one after another, the activation events in between may name different documents than before, and there may be fewer of them.

A test should open three documents, activate the first and then the second, close the second, and expect the first to be current and to be the one named by the activation event. A second test should activate one document twice, close it, and expect the one used before it. It is also worth checking that closing a document that is not current leaves the active one unchanged, and that a document closed in the background is passed over when the current one closes later.

@@ -7,7 +7,8 @@
  * the view's), the sheet container of the documented layout made the
  * view's active container, the camera fitted to the scene. The events
  * follow the document's life: 145 made, 100 loaded, 101 current, 117
- * closing, 146 gone.
+ * closing, 146 gone. When the current document closes, the open one that
+ * was current most recently before it becomes current again.
  */
 #include "platform/nevraview/documents.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/manager/ITolvarManager.h"
 #include "graphics/manager/manager_lookups.h"
@@ -44,6 +46,41 @@
 namespace {
 
 EApplication *g_current = nullptr;
+
+/* The documents that have been current, each listed once, the one made
+ * current last at the end. Applications share the list; a document leaves
+ * it before it is freed. */
+std::vector<EDocument *> g_activation_order;
+
+/* Takes document out of the activation order; one that was never current
+ * changes nothing. */
+void forget_activation(EDocument *document)
+{
+    g_activation_order.erase(std::remove(g_activation_order.begin(), g_activation_order.end(), document),
+                             g_activation_order.end());
+}
+
+/* Makes document the latest of the activation order. */
+void note_activation(EDocument *document)
+{
+    forget_activation(document);
+    g_activation_order.push_back(document);
+}
+
+/* The one of an application's documents that was current most recently;
+ * when none of them ever was, the one opened last, or null without any.
+ * Documents of other applications in the order are passed over. */
+template <typename Documents>
+EDocument *last_activated(Documents const &documents)
+{
+    for (auto latest = g_activation_order.rbegin(); latest != g_activation_order.rend(); ++latest) {
+        for (auto const &open : documents) {
+            if (open.get() == *latest)
+                return open.get();
+        }
+    }
+    return documents.empty() ? nullptr : documents.back().get();
+}
 
 /* The depth range of the comments' container: in front of the model, as
  * the handle dots and the measuring tools' marks are drawn. */
@@ -602,6 +639,9 @@
     if (it == mDocuments.end())
         return;
     mActive = document;
+    // Noted before the event: a handler may make another document current,
+    // which is then the later of the two.
+    note_activation(document);
     Send(&nevraview::kEventDocumentActivated, document);
 }
 
@@ -613,8 +653,10 @@
         return;
     Send(&nevraview::kEventDocumentClosing, document);
     Destroy(document);
+    // The user goes back to the document used before the closed one, not
+    // to whichever was opened last.
     if (!mActive && !mDocuments.empty())
-        SetActiveDocument(mDocuments.back().get());
+        SetActiveDocument(last_activated(mDocuments));
 }
 
 void EApplication::Destroy(EDocument *document)
@@ -630,6 +672,7 @@
     auto it = std::find_if(mDocuments.begin(), mDocuments.end(),
                            [document](std::unique_ptr<EDocument> const &d) { return d.get() == document; });
     if (it != mDocuments.end()) {
+        forget_activation(document);
         std::unique_ptr<EDocument> gone = std::move(*it);
         mDocuments.erase(it);
     }
